A path given to `--screenshot` is used literally, so a script that shoots several scenes, languages or screen sizes must work out a new name for each run. It also cannot know beforehand which scene or frame the shot will show. The path should accept `{scene}`, `{frame}`, `{t}`, `{seed}`, `{size}` and `{lang}`, filled in from the frame that is shot. Other text in braces stays as typed. Because the final name is then not known in advance, the report should give the written file under `screenshot`, and a run without `--report` should print a filled-in name on standard error.

Today `GameSession::frame` passes `options_.screenshotPath` straight to `eng::saveScreenshot`, and the same string goes into the `ScreenshotError` when the save fails. Nothing looks inside the path. A run started with `--screenshot shots/{scene}-{t}.png` therefore writes a file whose name really contains the braces, and the next run with the same command line writes to the same name again.

Some of the useful facts are known only when the shot is taken. A run with scripted taps can move from one scene to another, so the scene on the picture need not be the one it started in. The frame depends on the step size and the requested time. The name therefore has to be worked out in `frame`, after the engine has run the frame and before the file is written. The constructor is too early, because no scene has been loaded when it creates its drawing surface.

I settle on six names. `{scene}`, `{frame}` and `{t}` describe the moment, and they come from `sceneName()`, `frameCount()` and `realTime()`, the same getters that the report uses for `scene`, `frame` and `t`. A file name and a report made at the same moment therefore agree. `{seed}`, `{size}` and `{lang}` describe the run. I read the size from the engine and not from the options, because the engine has a `setScreenSize` and a window may well use it. The language comes from `deviceLanguage()`, which also gives an answer when no language was asked for.

Take `shots/{scene}-{t}.png` with the main page `AnaSayfa` open and a frame that ends at 0.05 s. Under the present lines the file is `shots/{scene}-{t}.png`, braces included. Under the new lines it is `shots/AnaSayfa-0.050.png`, because the time is written with three decimals. A plain `menu.png` comes out as `menu.png` both before and after.

Unknown names are the main design question. Raising an error for `{secne}` would catch a typing mistake, but it would also refuse a path with braces that works today. I prefer to copy anything unrecognised as it stands. The only existing paths that change meaning are those that contain one of the six names in braces, and that is exactly what is being asked for. A typing mistake shows itself in the name of the file.

The scan goes through the path once, from left to right. At a `{` it looks for the next `}` and asks for the value of the text between them. If there is no value, it copies that one `{` and moves on by one character. With `{{scene}` the first attempt looks up `{scene`, finds nothing and copies a brace, and the second attempt finds `scene`. On `AnaSayfa` the result is `{AnaSayfa`. A brace that is never closed is copied too. Values go into the result and are not scanned again, so a scene whose own name contains braces cannot trigger another replacement.

A scene name is free text from a scene file, so it can hold characters that do not belong in a file name. A slash would silently point to a folder that probably does not exist. I replace slashes, the other characters that common file systems reserve, and control characters with `-`, and I do the same for a dot at the start. An empty name becomes `none`, since a session can be left without a scene after a broken file, and `shots/-0.050.png` would tell the reader nothing. The separators the user types in the path are not touched.

Once the name is computed, somebody has to be told what it is. The class has no member for it, and I do not want to change the header for this. `options_` is the session's own copy, though, and its `screenshotPath` has no further use as a pattern after the shot, because `screenshotTaken_` prevents a second one. Storing the written path there is enough. The options that callers pass to `finishRun` are separate objects, so they still hold the path as it was typed. I store the path only after a successful save, so a failed one leaves the session as it was, and its error message names the filled-in file.

The report then gains a `screenshot` key. I add it only when `screenshotTaken_` is true, so the reports of runs without a screenshot keep their present set of keys. It does appear for a plain path as well, because a reader of the report should not have to know whether the path held any names in braces. To add a key conditionally, the object needs a local variable instead of being returned directly from its braces. The existing keys and their values stay as they are.

Putting a path into the report brings one new hazard. The JSON library's `dump()` throws on a string that is not valid UTF-8, and a path from the command line may hold any bytes. A run with such a path and `--report` prints its report today, as long as the other strings are valid, and it would then end with an exception. `finishRun` therefore calls `dump` with the library's `replace` error handler, which writes a replacement character for the bad bytes. The indent and the other arguments are the defaults, so a report of valid text prints exactly as before.

Without `--report`, the user still has to learn the name, above all for `{seed}` in a window, where the seed may come from the clock. `finishRun` compares the written path with the one in the caller's options and prints one line on standard error when they differ. A plain path is equal to itself, so those runs print nothing new. With `--report` the line would repeat what the report already says, so I leave it out there. Both come before the check of `failures()`, so a player's session that met a broken file but took its picture still names the file.

Two messages keep the path as it was typed, and that is right. When the memory surface cannot be made, no frame has been drawn, so there is nothing to fill in. When the run ends before the requested time, no frame was shot either, and the message that says no screenshot was written should name what the user asked for. I put a short comment at both places, so that nobody later takes the unfilled path for an oversight.

I leave out two extensions. Padding the frame number to a fixed width would need a small format syntax of its own, and nothing here calls for one yet. Creating missing folders would change what happens for a mistyped plain path, which should go on failing with a `ScreenshotError`. A folder named by `{lang}` must therefore exist before the run. The help text for `--screenshot` belongs to the option parser and probably needs a sentence about the six names, which still has to be checked.

A test should run a short headless session with a path that uses `{scene}`, `{frame}` and `{size}`, and check that the expected file exists and that `report()["screenshot"]` names it. A second case should pin down that `{other}` and an unclosed `{` survive unchanged, and a third that a plain path gives the same file as before. A scene file whose name contains a slash is worth a case too. Finally, the report of a run without a screenshot should have no `screenshot` key.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/game_types.h"
 #include "engine/base/load_error.h"
@@ -21,6 +24,67 @@
 constexpr const char* kMainPage = "AnaSayfa";
 constexpr const char* kNoticeFont = "Fonts/Comfortaa-Bold";
 constexpr double kNoticeSeconds = 12;
+
+// `text` as one part of a file name: what a file system reserves, control characters and a dot at
+// the start (a hidden file, a parent folder) become '-'. An empty text becomes "none", so that the
+// name still says something when no scene is open.
+std::string asFileNamePart(const std::string& text) {
+    constexpr std::string_view kReserved = "/\\:*?\"<>|";
+    if (text.empty()) return "none";
+    std::string out;
+    for (char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        const bool leadingDot = out.empty() && c == '.';
+        const bool reserved = kReserved.find(c) != std::string_view::npos;
+        out += control || leadingDot || reserved ? '-' : c;
+    }
+    return out;
+}
+
+// What `{name}` in a --screenshot path stands for at this moment; nothing for an unknown name.
+//   {scene}  the open scene's name
+//   {frame}  the number of the frame, as in the report
+//   {t}      the real time in seconds, with three decimals
+//   {seed}   the seed of the run's random numbers
+//   {size}   the screen in pixels, as 1080x1920
+//   {lang}   the language the game runs in
+std::optional<std::string> shotPathValue(std::string_view name, const eng::Engine& e,
+                                         const Options& options) {
+    if (name == "scene") return asFileNamePart(e.sceneName());
+    if (name == "frame") return std::to_string(e.frameCount());
+    if (name == "t") {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", e.realTime());
+        return std::string(text);
+    }
+    if (name == "seed") return std::to_string(options.seed.value_or(0));
+    if (name == "size")
+        return std::to_string(e.screenWidth()) + "x" + std::to_string(e.screenHeight());
+    if (name == "lang") return asFileNamePart(eng::platform::deviceLanguage());
+    return std::nullopt;
+}
+
+// `pattern` with its known {name} parts filled in. Everything else is copied as it stands, unknown
+// names and single braces too, so a path that holds braces of its own goes on working. The values
+// are not looked through again.
+std::string filledShotPath(const std::string& pattern, const eng::Engine& e,
+                           const Options& options) {
+    std::string path;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t close = pattern[at] == '{' ? pattern.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            const auto name = std::string_view(pattern).substr(at + 1, close - at - 1);
+            if (const auto value = shotPathValue(name, e, options)) {
+                path += *value;
+                at = close + 1;
+                continue;
+            }
+        }
+        path += pattern[at++];
+    }
+    return path;
+}
 }  // namespace
 
 // Set-up runs in a fixed order: the engine, then the trace, then the systems, and the start scene
@@ -56,6 +120,7 @@
     if (options.screenshotAt && !e.system<eng::RenderSystem>()) {
         // No window: the screenshot is drawn in memory, by the same drawing as a window's.
         shotTarget_ = std::make_unique<eng::SurfaceTarget>(options.width, options.height);
+        // No frame is drawn yet, so the message names the path as it was asked for, not filled in.
         if (!shotTarget_->ok())
             throw ScreenshotError(options.screenshotPath + ": " + shotTarget_->error());
         e.addSystem(std::make_unique<eng::RenderSystem>(e, shotTarget_->renderer()));
@@ -110,10 +175,14 @@
         return;
     }
     if (!shoot) return;
+    // Filled in only now: the scene, the frame and the time are those of the frame just drawn.
+    const std::string path = filledShotPath(options_.screenshotPath, *engine_, options_);
     std::string error;
-    if (!eng::saveScreenshot(engine_->system<eng::RenderSystem>()->renderer(),
-                             options_.screenshotPath, error))
-        throw ScreenshotError(options_.screenshotPath + ": " + error);
+    if (!eng::saveScreenshot(engine_->system<eng::RenderSystem>()->renderer(), path, error))
+        throw ScreenshotError(path + ": " + error);
+    // From here on the session's own copy names the file written, for the report; the caller's
+    // options still hold the path as it was asked for.
+    options_.screenshotPath = path;
     screenshotTaken_ = true;
 }
 
@@ -158,20 +227,35 @@
     // Kept non-const on purpose of the lookups below: on a non-const nlohmann object, operator[]
     // gives null for a missing key, while on a const one that is undefined.
     nlohmann::json level = levelStateReport();
-    return {{"scene", e.sceneName()},       {"buildIndex", e.sceneBuildIndex()},
-            {"frame", e.frameCount()},      {"t", e.realTime()},
-            {"gt", e.time()},               {"timeScale", e.timeScale()},
-            {"flags", {{"GamePlaying", level["GamePlaying"]}, {"GameOver", level["GameOver"]},
-                       {"GameWin", level["GameWin"]}}},
-            {"_hak", level["_hak"]},        {"prefs", prefs},
-            {"tags", tags}};
+    nlohmann::json out = {
+        {"scene", e.sceneName()},       {"buildIndex", e.sceneBuildIndex()},
+        {"frame", e.frameCount()},      {"t", e.realTime()},
+        {"gt", e.time()},               {"timeScale", e.timeScale()},
+        {"flags", {{"GamePlaying", level["GamePlaying"]}, {"GameOver", level["GameOver"]},
+                   {"GameWin", level["GameWin"]}}},
+        {"_hak", level["_hak"]},        {"prefs", prefs},
+        {"tags", tags}};
+    // The file as it was written, its {name} parts filled in; no key without a screenshot.
+    if (screenshotTaken_) out["screenshot"] = options_.screenshotPath;
+    return out;
 }
 
 // The report is printed first, so a run that then returns 2 still shows its final state.
 int finishRun(const GameSession& session, const Options& options) {
-    if (options.report) std::printf("%s\n", session.report().dump().c_str());
+    if (options.report) {
+        // A screenshot's path may hold bytes that are not UTF-8, which a plain dump() throws on.
+        const std::string line =
+            session.report().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::printf("%s\n", line.c_str());
+    } else if (session.screenshotTaken()) {
+        // Without a report, this line is where the user learns a name that was filled in.
+        const std::string written = session.report()["screenshot"].get<std::string>();
+        if (written != options.screenshotPath)
+            std::fprintf(stderr, "game: screenshot written to %s\n", written.c_str());
+    }
     // Each broken file was reported when it was met.
     if (session.failures() > 0) return 2;
+    // No frame was shot, so there is nothing to fill the path in from: it is named as asked for.
     if (options.screenshotAt && !session.screenshotTaken()) {
         std::fprintf(stderr, "game: %s: the run had no frame at or after %g s; no screenshot written\n",
                      options.screenshotPath.c_str(), *options.screenshotAt);
